The framing tests for the virtual camera only measure one setup: a flat box, one screen region, and a camera looking straight ahead through the default lens. The fixture writes that box and region out as literal numbers, so a case that sets other values would be judged against the wrong ones. A box with depth, an off-centre region, a turned camera and a different field of view all go unchecked, although the camera offers all of them. Please have the tests measure what the camera is actually set to, and cover those four situations on each screen shape.

The fixture has two places that decide whether framing works, and both repeat numbers that belong to the camera. `Corners` projects four literal points, all with z equal to 0, and `ExpectInsideRegion` compares the results with 0.05, 0.95, 0.3 and 0.9. These agree with the region set up on the camera, but only because someone typed the same values twice. A test that changes `KeepInViewMin` or `ViewRegionMax` still gets its verdict for the old box and the old region.

That limits what the suite can say about the feature. The `VirtualCamera` header promises that a world box stays inside a part of the screen, that the camera keeps the direction it would look in, and that it backs away as far as the box needs. A flat box facing the camera is the easiest form of that promise, because all its corners lie at the same depth. An implementation that handled only this form would probably pass the shape test.

Depth shows the problem best. Take the landscape shape with a 60 degree field of view, where the box is 80 units high and the region spans 0.6 of the screen height. The flat box needs a distance of about 115.5, which puts the camera at a height of about 16.7. If the box instead reaches from z = -20 to z = 20 and the camera wrongly stays at that pose, its near face is only about 95.5 away, and its corners land at heights of about 0.258 and 0.984. The region runs from 0.3 to 0.9, so both are outside.

The present `Corners` does not notice this. It still projects the four points at z = 0, which land at 0.3 and 0.9, and `ExpectInsideRegion` accepts them. Once the eight corners come from `KeepInViewMin` and `KeepInViewMax`, the same wrong pose yields 0.258 and 0.984 and the check fails. For the flat box the eight corners are the old four, each visited twice, so existing cases are judged on the same points as before.

The region has the same weakness in both directions. With a region from (0.3, 0.1) to (1.0, 0.6), a corner at (0.4, 0.1) is placed correctly, yet the literal bounds reject it because 0.1 is below 0.299. A corner at (0.1, 0.5) is wrong for that region, yet the literal bounds accept it. Reading `ViewRegionMin` and `ViewRegionMax` from the camera gives the right answer for both points.

I could pass a box and a region into the helpers instead. Then each test would have to hand over the values it has just assigned to the camera, and the two could drift apart again, which is the fault I want to remove. The fixture already holds the `camera` pointer and the fields are public, so reading them there is simpler and leaves the helper signatures unchanged.

The bounds comparison also appears a second time, negated, in the check that the camera stands no further back than it needs. I put the comparison into one predicate, `Inside`, with a tolerance argument: 1e-3 for the containment check, as now, and 0 for the tightness check. I phrase it as being inside rather than outside on purpose. A NaN coordinate fails each comparison, so the containment check still fails on NaN, whereas asserting the falsehood of an outside test would let it through.

The four screen shapes currently live inside the first test. The new cases need the same shapes, so the list moves to a table, `ScreenShapes`, with the same aspects and names in the same order. The order matters, because the first test compares each distance with the one before it and expects the taller shape to stand at least as far back.

For the box with depth I compare against the flat box on the same shape, as well as checking containment. The near face is as large as the flat box and 20 units closer to the camera, so it must push the camera further back. I only ask for a greater distance, not for an exact one. I also do not assert tightness here: the contract allows me to expect it, but the limiting corners may sit on different faces, and containment plus the comparison already catches a camera that ignores depth.

For the turned camera I set a rotation with both pitch and yaw, so the corners of even a flat box lie at different depths. Besides containment, the view direction must match that of the rotation I set, within 1e-3. Without that second check, an implementation could pass by turning to face the box, which contradicts the header. I compare directions instead of quaternion components, since a quaternion and its negation describe the same rotation.

For the lens I go through 90, 60 and 30 degrees on each shape and expect the distance to grow strictly. On the landscape shape the box height is the limit, and the distances work out to about 66.7, 115.5 and 248.8. All of them are beyond the camera's own place at z = 30, so the framing, not the starting position, decides each one. `Corners` already takes the field of view from the pose, so a pose that reported the wrong lens would probably miss the region as well.

One detail of the measurement needs care. `Corners` truncates the screen width to whole pixels, so 9:21 becomes 428 pixels rather than about 428.57. That scales horizontal offsets from the centre by roughly 0.13 percent. Even for a corner at the very edge of the screen, 0.5 from the centre, the shift is about 0.0007, which is under the 1e-3 tolerance. The off-centre region reaches 1.0 on the right, so this is the worst case, and the tolerance can stay as it is. The implementation of `Pose` still has to be checked against these cases by running them, but each expectation follows from the header's contract or from plain projection geometry.

@@ -13,6 +13,14 @@
 
 namespace {
 
+struct ScreenShape {
+    float aspect;
+    const char* what;
+};
+// From the widest to the tallest.
+constexpr ScreenShape ScreenShapes[] = {
+    {16.0f / 9, "landscape"}, {3.0f / 4, "3:4"}, {9.0f / 16, "9:16"}, {9.0f / 21, "9:21"}};
+
 class KeepInViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +32,7 @@
         camera->ViewRegionMin = {0.05f, 0.3f};
         camera->ViewRegionMax = {0.95f, 0.9f};
     }
-    // Where the box's corners land, as fractions of a screen of `aspect`.
+    // Where the eight corners of the camera's own box land, as fractions of a screen of `aspect`.
     std::vector<Vec2> Corners(const CameraPose& pose, float aspect) const {
         CameraView view;
         view.Position = pose.Position;
@@ -33,17 +41,24 @@
         view.Height = 1000;
         view.Width = static_cast<int>(1000 * aspect);
         std::vector<Vec2> out;
-        for (Vec3 c : {Vec3{-40, -10, 0}, Vec3{40, -10, 0}, Vec3{-40, 70, 0}, Vec3{40, 70, 0}}) {
+        const Vec3 lo = camera->KeepInViewMin, hi = camera->KeepInViewMax;
+        for (int i = 0; i < 8; ++i) {
+            Vec3 c{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
             Vec3 s = view.WorldToScreenPoint(c);
             EXPECT_GT(s.z, 0);
             out.push_back({s.x / static_cast<float>(view.Width), s.y / static_cast<float>(view.Height)});
         }
         return out;
     }
+    // Whether a corner lies in the camera's own region, give or take `tolerance`.
+    bool Inside(Vec2 c, float tolerance) const {
+        const Vec2 lo = camera->ViewRegionMin, hi = camera->ViewRegionMax;
+        return c.x >= lo.x - tolerance && c.x <= hi.x + tolerance && c.y >= lo.y - tolerance &&
+               c.y <= hi.y + tolerance;
+    }
     void ExpectInsideRegion(const CameraPose& pose, float aspect, const std::string& what) const {
         for (Vec2 c : Corners(pose, aspect)) {
-            EXPECT_TRUE(c.x >= 0.05f - 1e-3f && c.x <= 0.95f + 1e-3f && c.y >= 0.3f - 1e-3f &&
-                        c.y <= 0.9f + 1e-3f)
+            EXPECT_TRUE(Inside(c, 1e-3f))
                 << what << ": a corner lands at (" << c.x << ", " << c.y << ")";
         }
     }
@@ -53,13 +68,8 @@
 };
 
 TEST_F(KeepInViewTest, TheBoxFitsTheRegionOnEveryShapeAndTheTallerShapeStandsFurtherBack) {
-    struct Case {
-        float aspect;
-        const char* what;
-    };
     float previousDistance = 0;
-    for (Case c : {Case{16.0f / 9, "landscape"}, Case{3.0f / 4, "3:4"}, Case{9.0f / 16, "9:16"},
-                   Case{9.0f / 21, "9:21"}}) {
+    for (const ScreenShape& c : ScreenShapes) {
         CameraPose pose = camera->Pose(c.aspect);
         ExpectInsideRegion(pose, c.aspect, c.what);
         EXPECT_GE(pose.Position.z, previousDistance - 1e-3f) << c.what;
@@ -69,7 +79,7 @@
         nearer.Position.z -= 0.5f;
         bool outside = false;
         for (Vec2 corner : Corners(nearer, c.aspect)) {
-            outside = outside || corner.x < 0.05f || corner.x > 0.95f || corner.y < 0.3f || corner.y > 0.9f;
+            outside = outside || !Inside(corner, 0);
         }
         EXPECT_TRUE(outside) << c.what << " stands no further back than it needs";
     }
@@ -102,6 +112,50 @@
     EXPECT_LT(far.Position.y, 500);
 }
 
+TEST_F(KeepInViewTest, TheNearFaceOfADeepBoxFitsTooAndPushesTheCameraBack) {
+    for (const ScreenShape& s : ScreenShapes) {
+        camera->KeepInViewMin.z = camera->KeepInViewMax.z = 0;
+        float flatDistance = camera->Pose(s.aspect).Position.z;
+        camera->KeepInViewMin.z = -20;
+        camera->KeepInViewMax.z = 20;
+        CameraPose pose = camera->Pose(s.aspect);
+        ExpectInsideRegion(pose, s.aspect, s.what);
+        EXPECT_GT(pose.Position.z, flatDistance) << s.what;
+    }
+}
+
+TEST_F(KeepInViewTest, ARegionOffTheMiddleHoldsTheBox) {
+    camera->ViewRegionMin = {0.3f, 0.1f};
+    camera->ViewRegionMax = {1.0f, 0.6f};
+    for (const ScreenShape& s : ScreenShapes) {
+        ExpectInsideRegion(camera->Pose(s.aspect), s.aspect, s.what);
+    }
+}
+
+TEST_F(KeepInViewTest, ATurnedCameraFramesTheBoxWithoutChangingItsDirection) {
+    const Quat turned = Quat::Euler({-20, 15, 0});
+    camera->GetTransform().SetRotation(turned);
+    const Vec3 direction = turned * Vec3{0, 0, -1};
+    for (const ScreenShape& s : ScreenShapes) {
+        CameraPose pose = camera->Pose(s.aspect);
+        ExpectInsideRegion(pose, s.aspect, s.what);
+        EXPECT_NEAR((pose.Rotation * Vec3{0, 0, -1} - direction).Length(), 0, 1e-3f) << s.what;
+    }
+}
+
+TEST_F(KeepInViewTest, ANarrowerLensStandsFurtherBack) {
+    for (const ScreenShape& s : ScreenShapes) {
+        float previousDistance = 0;
+        for (float fov : {90.0f, 60.0f, 30.0f}) {
+            camera->FieldOfView = fov;
+            CameraPose pose = camera->Pose(s.aspect);
+            ExpectInsideRegion(pose, s.aspect, s.what);
+            EXPECT_GT(pose.Position.z, previousDistance) << s.what << " at " << fov << " degrees";
+            previousDistance = pose.Position.z;
+        }
+    }
+}
+
 TEST_F(KeepInViewTest, WithoutABoxThePoseIsTheOneOfItsPlaceAndTargets) {
     camera->KeepInViewMax = camera->KeepInViewMin;
     CameraPose pose = camera->Pose(9.0f / 21);
